The terminal cases leave gaps in which bytes ring. None of them puts a control byte after byte 26, or checks each control byte value against the bytes that must stay silent. The slow-terminal cases feed only one repeated control byte, so ordinary text never mixes with bells there. The cases that hold the program until its bell shows ignore what the terminal and the output contain in the end. Please cover these situations, on the leg where bells are bytes on the terminal, so that a missing, extra or misplaced bell fails a case. Keep the existing checks.

What a terminal should show follows from the input by a short rule. Each control byte owes one bell, byte 26 ends the input without ringing, and where the terminal is standard output too, each bell comes just before the bytes of its control byte. Today that rule is spread over the cases. One has a literal string, one has a `std::count_if` over the input, and one has a loop that appends a bell and a space. Each version covers only what its own case needs.

The literal in `BeepsRingBeforeTheBytesOfTheirControlByte` is the best evidence for the rule. Its input is a, tab, b, CR, LF, c, byte 26, d, and it expects `"a\a b\a\r\n \a\r\n c"`. Three bells ring, byte 26 adds none, and d never appears. However, the only byte after 26 there is an ordinary letter. A program that stopped its output at 26 but still rang for a later tab would pass this case.

The count in `EveryControlByteRingsOnceInFarFewerWritesThanBells` takes every byte below 32 in the whole input. That is right for its input, because `Text` never produces byte 26, but it is wrong as a general rule. For `"\ta\n\x1a\tb\n"` it would give 5, since it counts byte 26 and the tab and line feed after it. The right number is 2, for the first tab and the first line feed.

The table in `EveryBellReachesATerminalThatIsOnlySlow` builds each input from one repeated byte, `'\x01'`. When the terminal is standard output, the expected text is therefore a strict alternation of a bell and a space. That is a demanding load, but a regular one. It has no stretch of silent bytes between two bells, and no CR or LF whose bell must precede three output bytes. A fault in ordering that depends on uneven spacing could go unnoticed there.

`BellRingsDuringTheWait` checks the exit code and returns `HoldMet`, which says whether the awaited condition was met while the program was held. It does not look at `Outcome::Terminal` or `Outcome::Output` afterwards. If the program rang the same bell again once it was let go, or lost output across the wait, both callers would still succeed. The outcome already carries both strings, so checking them needs no further run.

I want one helper, `TerminalText`, that takes the `Out` in use and the input, and returns what the terminal shows. It walks the bytes before the first byte 26 and appends a bell for each one below 32 as an unsigned value. When the output is `Out::Terminal`, it then appends the mapping of that byte. I take the mapping from `Filtered`, because `mapping.h` exists to hold the program's output against a model written apart from it, and a second mapping here could drift from that one.

Calling `Filtered` one byte at a time is safe because the mapping treats each byte independently, apart from byte 26, which the helper has already cut off. A CR alone gives `"\r\n "`, and so does an LF. A CR LF pair therefore becomes `"\a\r\n \a\r\n "`, which matches the middle of the existing literal. When the input holds no byte 26, `find` returns `npos` and `substr` keeps the whole string.

A helper that computes expectations can itself be wrong, and every case that uses it would then be wrong together. So I keep the literal in the first case and assert that `TerminalText(Out::Terminal, input)` equals it. This is pure string work and holds on the Windows leg as well, where `shown` is later compared with the console's text. I use `ASSERT_EQ`, because a run of the program says little once the model disagrees with the written-out answer.

The new case, `OnlyControlBytesBeforeTheInputsEndRing`, belongs to `GatheredBellsTest`, whose cases are skipped on the Windows leg, where beeps are not bytes on a terminal. It has four inputs: the 31 control bytes other than 26, all bytes from 32 to 255, control bytes on both sides of byte 26, and byte 26 in front of everything. The second input matters because bytes from 128 up are negative in a signed `char`, so a careless comparison with 32 would make them ring.

I run each input twice, once to a file and once to the terminal, since gathering bells for a separate terminal and interleaving them with output are probably different paths in the program. For `"\ta\n\x1a\tb\n"` to a file, the terminal must show `"\a\a"` and the file `" a\r\n "`. To the terminal, the text must be `"\a a\a\r\n "`. With byte 26 first, both the terminal and the file stay empty. The expected bells also stand in the table as literals, so the file runs do not rest on the helper alone.

Giving every byte value a run of its own would name a failing byte more directly, but it would start the program hundreds of times for little gain. Grouping the values by whether they ring keeps it to eight runs, and the trace names both the input and the output. In the terminal runs the order of the text still shows which byte went wrong, except among control bytes that map to the same space.

For the slow terminal, I let the table hold whole inputs instead of a byte count. The three present cases keep their sizes, their byte and their pace. I add `Text(300000, 7)` to a file and `Text(50000, 7)` to the terminal, both at 512 bytes every 10 ms. The second sends at least 50000 bytes, which is about a second of reading, in line with the repeated-byte cases and far inside the 30 seconds of `CaseDeadline`.

The expectations in that loop then become simpler. `TerminalText(c.Output, input)` replaces the two branches that built `shown`, and for repeated `'\x01'` it gives the same strings: a bell and a space per byte at the terminal, or only bells when the output is a file. The file check compares with `Filtered(input)`, which for those bytes is the same run of spaces as before. The comparison by size and first difference stays, because the texts are just as long.

In the wait helper, the two added checks rely on the harness keeping a full pipe's earlier contents out of `Output`, which the comment on `Out::FullPipe` promises. The trace case keeps its `controls` variable, now taken from the helper's length, so its 5000 floor and its bound on writes stand as they are. The inputs of `BellsNeverHoldUpTheRun` stay untouched: how many bells a stopped or hung-up terminal finally shows is not something I can derive from the rule, so an exact count there would be a guess.

@@ -17,6 +17,23 @@
 class TerminalTest : public ::testing::Test {};
 
 std::string Bells(int count) { return WindowsLeg ? "" : std::string(count, '\a'); }
+
+// What the terminal shows of an input, a bell for each beep: one for every
+// control byte before the first byte 26, which ends the input and rings none.
+// Where the terminal is standard output too, the bytes come as well, those of
+// a control byte after its bell.
+std::string TerminalText(Out out, const std::string& input) {
+  std::string shown;
+  for (char c : input.substr(0, input.find('\x1a'))) {
+    if (static_cast<unsigned char>(c) < 32) {
+      shown += '\a';
+    }
+    if (out == Out::Terminal) {
+      shown += Filtered(std::string(1, c));
+    }
+  }
+  return shown;
+}
 
 // What the program gave its console, with a bell for each beep: the calls say
 // when and how much, the console's own trace says which bytes.
@@ -42,6 +59,8 @@
   const std::string input = "a\tb\r\nc\x1a"
                             "d";
   const std::string shown = "a\a b\a\r\n \a\r\n c";
+  // Written out here, so that what other cases expect is held against it.
+  ASSERT_EQ(TerminalText(Out::Terminal, input), shown);
   if (!WindowsLeg) {
     Outcome outcome = RunProgram(In::Pipe, Out::Terminal, input);
     EXPECT_EQ(outcome.ExitCode, 0);
@@ -104,8 +123,7 @@
     GTEST_SKIP() << "needs strace";
   }
   const std::string input = Text(300000, 7);
-  auto controls = static_cast<std::size_t>(std::count_if(
-      input.begin(), input.end(), [](char c) { return static_cast<unsigned char>(c) < 32; }));
+  const std::size_t controls = TerminalText(Out::File, input).size();
   ASSERT_GT(controls, 5000u);
   Scratch scratch;
   std::string trace = scratch.File("trace");
@@ -145,6 +163,9 @@
   };
   Outcome outcome = RunProgram(in, out, data, options);
   EXPECT_EQ(outcome.ExitCode, 0);
+  // Once let go it gives all its output, and the bell does not ring again.
+  EXPECT_EQ(outcome.Output, Filtered(data));
+  EXPECT_EQ(outcome.Terminal, TerminalText(out, data));
   return outcome.HoldMet;
 }
 
@@ -154,6 +175,40 @@
 
 TEST_F(GatheredBellsTest, BellIsNotHeldBackWhileTheOutputIsAwaited) {
   EXPECT_TRUE(BellRingsDuringTheWait(In::File, Out::FullPipe));
+}
+
+// Bytes from 32 up never ring, those past 127 included; byte 26 does not
+// either, and nothing after it is read as input.
+TEST_F(GatheredBellsTest, OnlyControlBytesBeforeTheInputsEndRing) {
+  std::string controls;
+  std::string others;
+  for (int value = 0; value < 256; ++value) {
+    if (value != 26) {
+      (value < 32 ? controls : others) += static_cast<char>(value);
+    }
+  }
+  const struct {
+    const char* Name;
+    std::string Input;
+    std::string Rung;
+  } cases[] = {
+      {"every control byte but 26", controls, std::string(31, '\a')},
+      {"every byte from 32 up", others, ""},
+      {"control bytes on both sides of byte 26", "\ta\n\x1a\tb\n", "\a\a"},
+      {"byte 26 first", "\x1a\tb\n", ""},
+  };
+  for (const auto& c : cases) {
+    for (Out out : {Out::File, Out::Terminal}) {
+      SCOPED_TRACE(std::string(c.Name) + (out == Out::File ? ", to a file" : ", to the terminal"));
+      Outcome outcome = RunProgram(In::File, out, c.Input, WithTerminal());
+      EXPECT_EQ(outcome.ExitCode, 0);
+      EXPECT_EQ(outcome.Terminal, TerminalText(out, c.Input));
+      if (out == Out::File) {
+        EXPECT_EQ(outcome.Terminal, c.Rung);
+        EXPECT_EQ(outcome.Output, Filtered(c.Input));
+      }
+    }
+  }
 }
 
 // A bell never holds up the run: not at a terminal whose output the user
@@ -203,29 +258,27 @@
   const struct {
     const char* Name;
     Out Output;
-    std::size_t Bytes;
+    std::string Input;
     std::size_t Pace;
   } cases[] = {
-      {"read as fast as it comes", Out::File, 100000, 0},
-      {"512 bytes every 10 ms", Out::File, 100000, 512},
-      {"standard output, 512 bytes every 10 ms", Out::Terminal, 50000, 512},
+      {"read as fast as it comes", Out::File, std::string(100000, '\x01'), 0},
+      {"512 bytes every 10 ms", Out::File, std::string(100000, '\x01'), 512},
+      {"standard output, 512 bytes every 10 ms", Out::Terminal, std::string(50000, '\x01'), 512},
+      // Bells at uneven distances, with bytes that do not ring between them.
+      {"text, 512 bytes every 10 ms", Out::File, Text(300000, 7), 512},
+      {"text to standard output, 512 bytes every 10 ms", Out::Terminal, Text(50000, 7), 512},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
-    const std::string input(c.Bytes, '\x01');
+    const std::string& input = c.Input;
     Options options = WithTerminal();
     options.TerminalPace = c.Pace;
     Outcome outcome = RunProgram(In::File, c.Output, input, options);
     EXPECT_EQ(outcome.ExitCode, 0);
-    std::string shown;
-    if (c.Output == Out::Terminal) {
-      for (std::size_t i = 0; i < c.Bytes; ++i) {
-        shown += "\a ";
-      }
-    } else {
-      EXPECT_EQ(outcome.Output, std::string(c.Bytes, ' '));
-      shown = std::string(c.Bytes, '\a');
-    }
+    if (c.Output == Out::File) {
+      EXPECT_EQ(outcome.Output, Filtered(input));
+    }
+    const std::string shown = TerminalText(c.Output, input);
     // Compared by size and first difference: a mismatch of this size would
     // not be read whole.
     EXPECT_EQ(outcome.Terminal.size(), shown.size());
